When one of the adjacency entry checks fails, its output is hard to use. Records, links and whole entries are printed as raw bytes, the entry's dump is cut short, and the scoped trace names only the first record and not the round. If the text cannot be read, the exception ends the test without the trace. Please make these failures readable: show both values as text, say where they first differ, name the round and both records, and report the text and position of a reading error. The checks must stay as strict as they are.

Among the values that the test compares with EXPECT_EQ are a neighbour record, the link parts taken from that record, and a whole entry. The header of these types declares a stream operator for AdjacencySegmentKey, but none for AdjacencySegmentNeighbor, AdjacencyLink or AdjacencySegment. GoogleTest therefore falls back to its byte printer. A failing record check prints two dumps of 116 bytes, and the reader has to map them to fields by hand.

The entry check is worse. An AdjacencySegment is 59432 bytes, and GoogleTest abbreviates large objects to bytes from the start and the end. The end of the entry is unused record space that PodArray deliberately leaves uninitialised, so half of what is printed means nothing. The records that probably caused the failure may be cut out.

The context around a failure is thin as well. SCOPED_TRACE carries a.text only, yet the entry is built from both a and b, so a mistake in the second record shows up under a trace that names the first. The round is absent too, although it is the quickest thing to break on in a debugger. I put the round and both texts into the trace.

readAll has a separate gap. If T::read raises a Vek::DeserializeException, the exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. I catch it in readAll, call ADD_FAILURE with the detail, the position and the full text while the trace is still alive, and then rethrow. The test still stops at the same point, so a reading error is no more tolerated than before. For text left over after a successful read, the message now gives the position and the unread rest as well as the text.

For the comparisons I use EXPECT_PRED_FORMAT2 with a small template, sameValue, which decides by the same operator== that EXPECT_EQ uses. Defining operator<< or PrintTo for the types is the obvious alternative, but either would have to live in Kroma::SegmentRouting to be found by argument-dependent lookup. A test file that puts functions into the production namespace can collide with another test that does the same. Comparing toString() results instead would loosen the check, because equal texts do not imply equal records.

That last point also shapes the message. The record's operator== is a memcmp over the whole struct, including its unused bytes and the reserved bytes of the link description, and the text shows neither. Two unequal records can therefore print identically. So differenceOf reports the offset of the first differing byte, which the layout comment in the header turns into a field. It runs only after operator== has returned false, so for a record std::mismatch always stops inside the object.

The link needs its own textOf, since AdjacencyLink has no toString(). I could go through description().toString(), but the description does not keep the prefix length, while the link's equality does compare it. Take a link with local address 10.0.12.0/32 that comes back as 10.0.12.0/24. Today that gives two byte dumps, and the description's text would show 10.0.12.0 on both sides. The new text ends in "local 10.0.12.0/32" and "local 10.0.12.0/24", and the difference is byte 57, the length byte of the prefix. Building the text from the parts also keeps description(), which is under test, out of the message.

For an entry a byte offset into 59432 bytes is not helpful, so its overload names the part: the key, the flags, the record count with both values, or the index of the first unequal record with the byte inside it. Suppose the second record has metric 10 on one side and 11 on the other. EXPECT_EQ prints two abbreviated dumps. sameValue prints both entries as text and then "first difference: record 1, byte 108" on a little-endian machine, and 108 is where the metric starts. The order of the tests matters here, because the records are only walked once the counts are known to be equal, so the walk over the second entry stays within its records.

I leave the checks on neighbor, metric and protoInstance as EXPECT_EQ. RouterId has a stream operator and the other two are integers, so their failures are already readable. I also give the entry's text a name, entryText, because the macro prints its argument expressions, and a long concatenation there would bury the values.

A passing run prints nothing new, and the set of accepted values is unchanged, since success still depends on operator== and atEnd() alone. The helpers stay local to this test and need no test of their own. To check them by hand, it is enough to alter one metric in the entry's text temporarily and confirm that the message names the record and the byte.

@@ -5,6 +5,7 @@
 // agents check what the mappers make of them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,53 @@
 using Mpls::RouterId;
 using Mpls::SegmentRouting::SegmentIdentifier;
 using Vantre::IpGenPrefix;
+
+// What a failed comparison shows: the compared types have no stream operator,
+// so EXPECT_EQ would print their raw bytes.
+template <class T>
+std::string textOf(T const& value) {
+  return value.toString();
+}
+
+// With the length of the local prefix, which a link description drops.
+std::string textOf(AdjacencyLink const& link) {
+  return link.local.toString() + " -> " + link.remote.toString() + " kind " +
+         std::to_string(static_cast<std::uint32_t>(link.kind)) + " link " +
+         std::to_string(link.localInterfaceId) + "/" + std::to_string(link.remoteInterfaceId) +
+         " local " + link.localAddress.toString();
+}
+
+// Where two unequal values first differ; the byte may be one that the text
+// does not show (a record's reserved and unused bytes).
+template <class T>
+std::string differenceOf(T const& a, T const& b) {
+  auto const* x = reinterpret_cast<unsigned char const*>(&a);
+  auto const* y = reinterpret_cast<unsigned char const*>(&b);
+  return "byte " + std::to_string(std::mismatch(x, x + sizeof(T), y).first - x);
+}
+
+std::string differenceOf(AdjacencySegment const& a, AdjacencySegment const& b) {
+  if (!(a.key() == b.key()))
+    return "key";
+  if (a.flags() != b.flags())
+    return "flags";
+  if (a.count() != b.count())
+    return "record count, " + std::to_string(a.count()) + " and " + std::to_string(b.count());
+  auto const* first = a.neighbors().begin();
+  auto const [x, y] = std::mismatch(first, first + a.count(), b.neighbors().begin());
+  return "record " + std::to_string(x - first) + ", " + differenceOf(*x, *y);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when a == b.
+template <class T>
+::testing::AssertionResult sameValue(char const* aName, char const* bName, T const& a,
+                                     T const& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aName << " is\n  " << textOf(a) << "\n" << bName << " is\n  " << textOf(b)
+         << "\nfirst difference: " << differenceOf(a, b);
+}
 
 // Random typed parts of one neighbour record, and the text that names them.
 struct RandomRecord {
@@ -79,9 +127,16 @@
 template <class T>
 T readAll(std::string const& text) {
   Vek::CharRange range(text);
-  T value = T::read(range);
-  EXPECT_TRUE(range.atEnd()) << text;
-  return value;
+  try {
+    T value = T::read(range);
+    EXPECT_TRUE(range.atEnd()) << "unread from position " << range.pos() << ": \"" << range.rest()
+                               << "\" in\n" << text;
+    return value;
+  } catch (Vek::DeserializeException const& e) {
+    // Reported here, while the caller's scoped trace still stands.
+    ADD_FAILURE() << e.detail() << " at position " << e.position() << " of\n" << text;
+    throw;
+  }
 }
 
 TEST(EntryBuildersTest, TypedAdjacencyEntriesAreWhatTheirTextReadsBackTo) {
@@ -90,9 +145,9 @@
     RandomRecord const a = randomRecord(rng);
     RandomRecord const b = randomRecord(rng);
     AdjacencySegmentNeighbor const record(a.link, a.neighbor, a.metric, a.proto);
-    SCOPED_TRACE(a.text);
-    EXPECT_EQ(record, readAll<AdjacencySegmentNeighbor>(a.text));
-    EXPECT_EQ(record.linkParts(), a.link);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n  a: " + a.text + "\n  b: " + b.text);
+    EXPECT_PRED_FORMAT2(sameValue, record, readAll<AdjacencySegmentNeighbor>(a.text));
+    EXPECT_PRED_FORMAT2(sameValue, record.linkParts(), a.link);
     EXPECT_EQ(record.neighbor, a.neighbor);
     EXPECT_EQ(record.metric, a.metric);
     EXPECT_EQ(record.protoInstance, a.proto);
@@ -101,8 +156,9 @@
                                   b.neighbor);
     AdjacencySegment const entry(
         key, {record, AdjacencySegmentNeighbor(b.link, b.neighbor, b.metric, b.proto)}, 7);
-    EXPECT_EQ(entry, readAll<AdjacencySegment>(key.toString() + " flags 7 neighbors [" + a.text +
-                                               "; " + b.text + "]"));
+    std::string const entryText =
+        key.toString() + " flags 7 neighbors [" + a.text + "; " + b.text + "]";
+    EXPECT_PRED_FORMAT2(sameValue, entry, readAll<AdjacencySegment>(entryText));
   }
 }
 
